capture writes every frame of a run, from frame 1 to the last. To show only a late part of a long run, or to make a small GIF, the user has to write hundreds of frames and delete most of them. A finished GIF cannot even be thinned that way. Please add `--from N`, the first frame to write, and `--every K`, to write one frame in K from there on. Frame files keep their run numbers, and a thinned GIF still plays at the virtual clock's pace. Values that cannot yield a frame should be refused, and a run that ends before frame N should fail with a clear message.

The `onFrame` callback has only two outcomes at present. With `--bench` it may read the clock and then returns. Otherwise it calls `writeFrame` inside `writing` for whatever pass it is given. Nothing between the display and the output files asks whether a frame is wanted, so the number of frames written always equals the number of frames run.

That is awkward when the interesting part comes late. The start of a run cannot be skipped, because the frames depend on the keys and the clock readings that came before them, so they still have to be run. They do not have to be written, though. The same holds for a GIF of a long, slow rotation, where one frame in five or ten is often enough and the rest only makes the file larger.

I want two numbers, `from` and `every`, both 1 by default. A pass is written when it is at least `from` and its distance from `from` is a multiple of `every`. I put that rule in a small member function of `Options`, beside the two fields it reads, so that the callback asks one question and the arithmetic stands in one place. With both defaults the distance modulo 1 is always 0, so every pass is still written.

A list of frame numbers and ranges would be more general, but it fits the GIF badly. `GifWriter` takes one delay for the whole animation, and an irregular list would need a different delay for each frame. An even spacing needs only one. I also leave out an option for the last frame to write, since `--frames` already sets the end of the run, and running on past the last frame wanted has no use here.

The delay is the part that would be easy to miss. The GIF is opened with `gifDelay(options.clockStep)`, which is right when neighbouring pictures are one step apart. With `every` at 10 they are ten steps apart, and the old delay would play the animation ten times too fast. The argument therefore becomes the clock step multiplied by `every`. I multiply before calling `gifDelay` and not after, because that function rounds to hundredths and raises short delays to 2. A step of 0.005 with `--every 10` should give 5 hundredths, whereas multiplying the result for a single step would give 20.

Take `--frames 300 --from 100 --every 10` with the default step of 0.02 and a GIF. Without the two options, a 300-frame run puts all 300 frames in the GIF at 2 hundredths each. With them it writes frames 100, 110, 120 and so on up to 300, which is 21 pictures, each with a delay of 20 hundredths. The pace of the object on the screen is the same in both files.

File names keep the pass number, so the first file of that selection is the one for frame 100. I prefer this to numbering the files from 1 again, because the number then says where in the run the picture belongs, and it matches the frame numbers that `--keys` counts in. `writeFrame` already gets the pass, so it needs no change. The check sits before `writing`, so a skipped frame does not cost a screen copy or any scaling.

Validation follows the habits of `parseOptions`. Each option is read with `parseNumber<int>` and refused below 1 on the spot. That also rules out an `every` of 0, which would otherwise divide by zero in the modulo. The rules that involve other options wait until the end, so that `--from 50 --frames 100` and the reverse order behave alike. A `from` beyond `frames` can never produce a picture, so it is a usage error that states both numbers. An `every` larger than the remaining frames is harmless, as it simply leaves the frame at `from` alone.

Either option without `--out` or `--gif` selects from nothing, so it is refused in the same way as `--force`. This also covers `--bench`, which writes no files. As `--scale` does, the test looks only at the values, so an explicit `--from 1` passes without an output.

One case can only be known after the run. An Escape in the keys may end it early, for example with `passes()` at 10 when `--from 50` was given and `--frames` is 100. The status is 0 then, and without a further check the code would go on to close and commit a GIF that holds no frame. I throw an `OutputError` before that point, and the existing handler turns it into a message and exit status 1. The GIF is then never committed. In an `--out` directory, text.txt remains, since it was complete before the first frame was drawn. The check applies only when `from` is above 1, so a default run ends exactly as it does now. It also stays silent when `writeError` is set, so a real write failure keeps its own message.

Some text has to follow. The usage line and the help need the two options, and the help for `--gif` can no longer promise every frame at one clock step. The comment above the GIF's delay says the same and has to change with it. The comment above `main` lists the reasons for returning 1, and a run that stops short of `--from` is a new one.

Tests should pin down the names in the directory for a small case. With `--frames 10 --from 4 --every 3` they are the files for frames 4, 7 and 10, beside text.txt. Frame 7 there should be byte for byte the frame 7 of a full run with the same keys, which shows that skipping changes nothing in the run itself. Further cases are the refusals for 0, for `--from` past `--frames` in both argument orders, and for either option with `--bench`. A last one is a run that Escape ends before `--from`, which must return 1 and leave no GIF.

@@ -37,7 +37,7 @@
 constexpr const char* usage =
     "usage: capture [--program shadeview|smoothview] [--object FILE] [--keys LIST] [--frames N]\n"
     "               [--out DIR [--png] [--force]] [--gif FILE] [--scale K] [--aspect]\n"
-    "               [--clock-step S] [--clock-start T] [--bench]\n"
+    "               [--from N] [--every K] [--clock-step S] [--clock-start T] [--bench]\n"
     "       capture --help | --version\n";
 
 constexpr const char* help =
@@ -56,7 +56,11 @@
     "  --out DIR          frame-00001.pgm ... (palette indices) and text.txt, the start-up screen\n"
     "  --png              indexed PNG frames in DIR instead of PGM\n"
     "  --force            remove the frames an earlier run left in DIR first, replace FILE\n"
-    "  --gif FILE         every frame in one looping GIF, each shown for one clock step\n"
+    "  --gif FILE         the frames written in one looping GIF, each shown for one clock step, or\n"
+    "                     for K of them with --every K\n"
+    "  --from N           the first frame written (default 1); those before it are run, not written\n"
+    "  --every K          write one frame in K, counted from --from's (default 1, all of them);\n"
+    "                     files keep their frame's number: --from 10 --every 5 gives 10, 15, 20 ...\n"
     "  --scale K          PNG and GIF pixels as K x K blocks (1 to 16)\n"
     "  --aspect           PNG and GIF pictures at 4:3, as the window shows them (rows repeated)\n"
     "  --clock-step S     seconds between clock readings (default 0.02)\n"
@@ -79,6 +83,12 @@
   bool png = false;
   bool force = false;
   std::string gifFile;
+  // Which frames are written: number from, then each every-th one after it. The run itself is the
+  // same whatever they say; parseOptions keeps both at 1 or more.
+  int from = 1;
+  int every = 1;
+  // With from 10 and every 5: true for passes 10, 15, 20 and so on.
+  bool writesFrame(int pass) const { return pass >= from && (pass - from) % every == 0; }
   int scale = 1;
   bool aspect = false;
   double clockStep = 0.02;
@@ -182,6 +192,13 @@
     } else if (option == "--gif") {
       options.gifFile = value();
       if (options.gifFile.empty()) throw UsageError("--gif needs a file name");
+    } else if (option == "--from") {
+      options.from = parseNumber<int>(option, value());
+      // Whether the run gets that far is tested at the end, since --frames may still follow.
+      if (options.from < 1) throw UsageError("--from must be at least 1");
+    } else if (option == "--every") {
+      options.every = parseNumber<int>(option, value());
+      if (options.every < 1) throw UsageError("--every must be at least 1");
     } else if (option == "--scale") {
       options.scale = parseNumber<int>(option, value());
       if (options.scale < 1 || options.scale > 16) throw UsageError("--scale must be 1 to 16");
@@ -212,6 +229,16 @@
   if (options.png && options.outDir.empty()) throw UsageError("--png needs --out");
   if (options.force && options.outDir.empty() && options.gifFile.empty())
     throw UsageError("--force needs --out or --gif");
+  // Covers --bench too, which writes no frames to choose from. Only the values are looked at, so an
+  // explicit 1 passes.
+  if ((options.from != 1 || options.every != 1) && options.outDir.empty() && options.gifFile.empty()) {
+    throw UsageError("--from and --every need --out or --gif");
+  }
+  // An --every beyond the last frame is no mistake: the frame at --from is written alone.
+  if (options.from > options.frames) {
+    throw UsageError("--from " + std::to_string(options.from) + " is past the last frame, " +
+                     std::to_string(options.frames) + " (see --frames)");
+  }
   const bool picture = options.png || !options.gifFile.empty();
   // Only the value is looked at, so an explicit --scale 1 passes without a picture.
   if (options.scale != 1 && !picture) throw UsageError("--scale needs --png or --gif");
@@ -270,8 +297,8 @@
 
 // Parses the options, prepares the object and hooks the output into the display's two callbacks,
 // then gives control to runProgram, which calls them as the screen changes. Returns 2 for a usage
-// mistake, 1 when the object cannot be arranged or an exception or write error ended the run, and
-// otherwise the program's own status.
+// mistake, 1 when the object cannot be arranged, an exception or write error ended the run, or the
+// run stopped before the frame --from names, and otherwise the program's own status.
 int main(int argc, char** argv) {
   using SteadyClock = std::chrono::steady_clock;
   // Read before anything else, so that the start-up time includes parsing and loading.
@@ -370,6 +397,8 @@
       // Leaves before any picture is made, so the bench measures the program and not the capture.
       return;
     }
+    // A frame that is not wanted is left before its picture is made, so skipping costs nothing.
+    if (!options.writesFrame(pass)) return;
     writing([&] { writeFrame(pass, machine); });
   };
 
@@ -387,9 +416,11 @@
         throw sv::OutputError(options.gifFile + " already exists; --force replaces it, or choose another --gif");
       }
       gifFile.emplace(options.gifFile);
-      // Each GIF frame is shown for one clock step, so playback follows the virtual clock and not
-      // the time the run took.
-      gif.emplace(gifFile->descriptor(), options.gifFile, sv::gifDelay(options.clockStep));
+      // Each GIF frame is shown for the clock steps up to the next one written, so playback follows
+      // the virtual clock and not the time the run took. The product is rounded once: a delay
+      // rounded for one step and then multiplied would multiply its error too.
+      const double frameSeconds = options.clockStep * options.every;
+      gif.emplace(gifFile->descriptor(), options.gifFile, sv::gifDelay(frameSeconds));
     }
     if (!options.outDir.empty()) {
       out.emplace(options.outDir);
@@ -400,6 +431,12 @@
     status = sv::runProgram(display, clock, *variant.target, variant.settings, sv::installedReporting("capture"));
     // A run that Escape ended early ends here.
     if (display.passes() < options.frames) loopEnd = SteadyClock::now();
+    // It may also have ended before the first frame to write. That is told as an error, and before
+    // the commit below, which would give the GIF's name to a file without a single frame.
+    if (status == 0 && !writeError && options.from > 1 && display.passes() < options.from) {
+      throw sv::OutputError("no frame written: the run ended at frame " + std::to_string(display.passes()) +
+                            ", before --from " + std::to_string(options.from));
+    }
     // A GIF is committed only after a complete run. The writer is closed first, so that everything
     // is in the file when it is committed.
     if (gif && !writeError && status == 0) {
